When one queued packet has little of kMaxQueueDelay left, the pacer raises its rate as if the whole queue had to leave in that time. A large frame that has only just been queued behind one old packet is then sent far faster than it needs, which is the kind of burst that pacing exists to avoid on a thin link. The raised rate should respect how long each queued packet has waited, counting what leaves before it. Packets queued together should be paced as they are today, and packets near the limit should still get the rate they need.

The present rateBytesPerSecond starts from the paced rate, which is the target times factor_ divided by 8. If anything is queued, it finds the oldest packet at the front of media_ or retransmissions_ and computes how much of kMaxQueueDelay that packet has left. It then divides queuedBytes_, the size of everything waiting, by that time and returns the larger of the two rates. One old packet therefore sets the deadline for every byte in both queues.

That is exact when all packets arrive together, but it overshoots when their ages differ. Suppose the target is 1 Mbit/s at factor 2.5, so the paced rate is 312,500 bytes per second. A media packet of 1,200 bytes has waited 1.9 s, and a frame of 500,000 bytes has just been queued behind it. The present lines divide 501,200 bytes by 0.1 s and get 5,012,000 bytes per second, about sixteen times the paced rate, although the frame itself still has its full 2 s.

What a packet really needs is that the bytes leaving up to and including it fit into the time that this packet has left. The required rate is the largest such quotient over the queue, and never less than the paced rate. In the example the old packet needs 1,200 bytes in 0.1 s, or 12,000 bytes per second. The end of the frame needs 501,200 bytes in 2 s, or 250,600. Both are below 312,500, so the pacer simply keeps its paced rate.

The order of the walk matters. PopDue takes from retransmissions_ whenever that queue is not empty, so a media packet has all queued retransmissions ahead of it, while a retransmission has only the earlier retransmissions. I therefore accumulate sizes over retransmissions_ first and media_ second. The two places now depend on each other, so a comment in PopDue should say that the rate calculation counts bytes in the same order.

A simpler idea is to keep the single division and cap the result at some multiple of the target. I reject it because a cap would break the delay limit exactly when a queue is truly too long for the target. Using the age of the newest packet instead would fail the old ones. Looking at each packet keeps the limit meaningful without any new tuning constant.

The price is a walk over the queue, and I want to keep it rare. The present quotient is still useful as an upper bound, because no packet has more than queuedBytes_ to wait for or less time than the oldest one. If that bound does not exceed the paced rate, the function can return at once. In addition, refill computes the rate even when time has not advanced, only to leave tokens_ and lastRefill_ as they are. MediaSender drains PopDue in a loop with one value of now, so returning early from refill limits that loop to at most one walk in refill, with the same balance as before.

The time left needs care at both ends. An overdue packet keeps the 1 ms floor, so the divisor stays positive. At the other end, PollTimeout asks for the rate at *lastRefill_, and Enqueue refills only when the queue is empty, so a packet may have been queued after that instant. The present code starts oldest at now, which hides such packets. Once each packet is examined, its waiting time must be clamped at zero, or it would appear to have more than kMaxQueueDelay left. I put both limits into one small helper used by the bound and by the walk.

For packets that share one queueing time, nothing changes. With 500,000 bytes queued together 1 s ago, the last packet has all 500,000 bytes to count and 1 s left, so both the present and the new calculation give 500,000 bytes per second, above the paced 312,500. For mixed ages the new rate is never higher than the present one. A caller may then see fewer packets from PopDue at a given instant and a later wakeup from PollTimeout, which is the intended effect.

A test should queue one small packet, let it age to near the limit while it stays queued, add a large fresh frame and check that the bytes released over the next interval follow the paced rate. A second case should queue everything at one time and check that it still drains within kMaxQueueDelay. A third should put retransmissions in front of ageing media, so that leaving them out of the media's count would show as a late packet.

@@ -2,13 +2,27 @@
  * Releases queued packets against a byte balance that may go negative. PopDue first credits the
  * time since the last refill, then lets one packet go if the balance is not below zero and
  * subtracts its whole size, so a packet larger than the balance can still leave. PollTimeout turns
- * the remaining debt into the instant at which it is repaid.
+ * the remaining debt into the instant at which it is repaid. The rate rises above the paced one
+ * only as far as some queued packet needs it to leave within kMaxQueueDelay.
  */
 #include "rtc/media/Pacer.h"
 
 #include <algorithm>
 
 namespace tavrin::rtc::media {
+
+namespace {
+
+// Seconds until a packet queued at `since` has waited kMaxQueueDelay. PollTimeout asks about the
+// last refill, and a packet queued after that instant has the whole delay left, not more. The 1 ms
+// floor keeps the divisor positive once the packet is overdue.
+double secondsLeft(SteadyTime since, SteadyTime now) {
+  const Nanoseconds waited = std::max<Nanoseconds>(now - since, Nanoseconds::zero());
+  const Nanoseconds left = std::max<Nanoseconds>(Pacer::kMaxQueueDelay - waited, std::chrono::milliseconds(1));
+  return std::chrono::duration<double>(left).count();
+}
+
+}  // namespace
 
 void Pacer::SetTargetRate(int64_t bitsPerSecond, bool linkLimited) {
   // The floor of 1 keeps the rate above zero, which PollTimeout divides by.
@@ -19,29 +33,42 @@
 double Pacer::rateBytesPerSecond(SteadyTime now) const {
   const double paced = factor_ * static_cast<double>(targetBitsPerSecond_) / 8;
   if (QueuedPackets() == 0) return paced;
-  // Whatever waits has left when the oldest packet has waited kMaxQueueDelay.
+  // No packet needs more than the whole queue sent in the time the oldest one has left, so the
+  // queues are walked only when the paced rate falls short of that.
   SteadyTime oldest = now;
   if (!media_.empty()) oldest = std::min(oldest, media_.front().since);
   if (!retransmissions_.empty()) oldest = std::min(oldest, retransmissions_.front().since);
-  // The 1 ms floor keeps the divisor positive once the oldest packet is overdue. For example,
-  // 500,000 bytes with 1 s left need 500,000 bytes/s, which overrides the 312,500 that a 1 Mbit/s
-  // target gives at factor 2.5.
-  const Nanoseconds left = std::max<Nanoseconds>(kMaxQueueDelay - (now - oldest), std::chrono::milliseconds(1));
-  const double drain = static_cast<double>(queuedBytes_) / std::chrono::duration<double>(left).count();
-  return std::max(paced, drain);
+  if (static_cast<double>(queuedBytes_) / secondsLeft(oldest, now) <= paced) return paced;
+  // Each packet has to leave, after everything ahead of it, before it has waited kMaxQueueDelay.
+  // For example, 500,000 bytes with 1 s left need 500,000 bytes/s, which overrides the 312,500 that
+  // a 1 Mbit/s target gives at factor 2.5; the same bytes just queued need only 250,000.
+  double rate = paced;
+  size_t bytes = 0;
+  const auto cover = [&](const std::deque<Queued>& queue) {
+    for (const Queued& queued : queue) {
+      bytes += queued.packet.SerializedSize();
+      rate = std::max(rate, static_cast<double>(bytes) / secondsLeft(queued.since, now));
+    }
+  };
+  // In the order PopDue sends them.
+  cover(retransmissions_);
+  cover(media_);
+  return rate;
 }
 
 void Pacer::refill(SteadyTime now) {
+  // A time that has not advanced adds no credit and never moves lastRefill_ back. Popping several
+  // packets at one instant therefore computes the rate at most once here.
+  if (lastRefill_ && now <= *lastRefill_) return;
   const double rate = rateBytesPerSecond(now);
   const double depth = rate * std::chrono::duration<double>(kBurst).count();
-  // The first refill starts with a full burst; afterwards a time that has not advanced adds no
-  // credit and never moves lastRefill_ back.
+  // The first refill starts with a full burst.
   if (!lastRefill_) {
     tokens_ = depth;
-  } else if (now > *lastRefill_) {
+  } else {
     tokens_ = std::min(depth, tokens_ + rate * std::chrono::duration<double>(now - *lastRefill_).count());
   }
-  if (!lastRefill_ || now > *lastRefill_) lastRefill_ = now;
+  lastRefill_ = now;
 }
 
 void Pacer::Enqueue(rtp::RTPPacket packet, bool retransmission, SteadyTime now) {
@@ -56,6 +83,7 @@
   if (QueuedPackets() == 0) return std::nullopt;
   refill(now);
   if (tokens_ < 0) return std::nullopt;
+  // rateBytesPerSecond counts the bytes ahead of a packet in this same order.
   const bool retransmission = !retransmissions_.empty();
   std::deque<Queued>& from = retransmission ? retransmissions_ : media_;
   Due due{std::move(from.front().packet), retransmission};
